The setup in the largest-first engine tests is longer than what it sets up. The 1000 x 600 sheet size is written out for all three strewn sheets, the plate naming pattern appears in two places, and the whole-run test fills three parallel outline, name and id lists by hand although the shared test support can already describe a job of rectangles. A search loop also sits between that test's run and its ordering check. Please tidy this so that each test reads as its scenario and its expectations. Inputs and checks must stay the same.

Both tests are sound in what they check, but their setup repeats itself. In the first test, every sheet is written as `sheetOf` with 1000, 600 and a nested call to `strewn`. The comment above `strewn` already says that the plates are meant for a 1000 x 600 sheet, yet the function returns only a list of `Copy`, so each caller has to supply the matching size again. If one call had another size, the comment would be wrong for that sheet and nothing would point it out.

The cause is that the helper stops one step too early. Its positions, `10 + xStep * (k / 3)` and `10 + 180 * (k % 3)`, only make sense together with the sheet they are spread over. I therefore let the helper build the whole sheet, with the name as an additional first parameter, and call it `strewnSheet`. The three calls then show only what differs between A, B and C: the name, the first id, the count and the horizontal step.

For the second test, the choice is between a new local list builder and `RectJob` from `sheetEngineFakes.h`. `RectJob` holds exactly the three lists the worker takes, and its `add` appends a rectangle at the origin, its name, and an id equal to the number of ids so far. A local builder would only duplicate it. The header already arrives through `postStageFakes.h`, but since this file will now use it by name, I include it directly.

`RectJob::add` takes a count, and it is tempting to call it three times with a count of four. That would group the plates by size and give ids 0 to 3 to the smallest ones, whereas the present loop cycles through the three sizes. The engine may well react to the order of its input, so I keep the loop and add one plate per pass. The job then reaches the worker in the same order and with the same ids.

A concrete plate shows that the two forms agree. At index 4 the present loop computes a side of 80 + 20 * 1 = 100, appends a box of 100 by 70 at the origin, names it "Plate 1" and gives it id 4. With `RectJob`, four ids are already stored when the fifth plate is added, so it also gets id 4, with the same dimensions and the same name. `rectRing` lists the corners in the same order as `SheetFixtures::box`, so the outline is identical point by point.

The strewn sheets can be checked the same way. On sheet B, with first id 9 and step 320, the plate at k = 4 has id 13, lies at (330, 190), measures 60 by 48 and is called "Plate 0". The arithmetic in the loop does not change, so `strewnSheet` puts the same plate in the same place and passes the same 1000 and 600 to `sheetOf`. The ids still run from 0 to 25 over the three sheets, which matches the 26 copies that `expectSoundLayout` is given.

The name pattern "Plate %1" occurs once in the strewn loop and once in the whole-run loop. A one-line `plateName` function serves both. The two tests keep their own number of kinds, four and three, and their own size formulas. Those numbers belong to each scenario, and merging them into one parameterised generator would make the tests harder to read rather than easier.

In the second test, the lambda `at` takes up more room than the expectation it serves. I move it to a file-local function, `firstDebugLine`, which takes the capture and a prefix. It still looks only at `QtDebugMsg` lines and still returns -1 when none matches, so a missing "FINAL_IDENTITY" line still fails the comparison. The function fetches the debug lines on each call instead of once. The run is over by then, so probably nothing more is recorded in between, and for two calls in a test the additional copy does not matter. The separate check that exactly one summary line was written stays in front of the comparison.

The warning check in the first test asks the capture for its warnings twice, once for the condition and once for the failure text. A local `warnings` list makes it plain that both refer to the same lines. The condition and the text printed on failure do not change. I leave the loops that compare right extents and contours as they are, because the first reports the index of the sheet that fails and the second compares group by group, and a shorter comparison of whole lists would lose that.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every expectation is still there with the same operands and that both test names are unchanged. The new helpers stay in the anonymous namespace, so they cannot clash with other test files.

@@ -6,6 +6,7 @@
 
 #include "messageCapture.h"
 #include "postStageFakes.h"
+#include "sheetEngineFakes.h"
 #include "sheetReductionFixtures.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,33 @@
 
 constexpr double kGap = 5.0;
 
-// Plates of four sizes strewn over a 1000 x 600 sheet with wide gaps, so that a fresh
+QString plateName(int kind)
+{
+    return QStringLiteral("Plate %1").arg(kind);
+}
+
+// A 1000 x 600 sheet with plates of four sizes strewn over it with wide gaps, so that a fresh
 // largest-first layout ends well left of where this one does.
-QList<Copy> strewn(int firstId, int count, double xStep)
+SheetNestResult strewnSheet(const QString &name, int firstId, int count, double xStep)
 {
     QList<Copy> copies;
     for (int k = 0; k < count; ++k) {
         const double side = 60 + 25 * (k % 4);
         copies.append({firstId + k, QPointF(10 + xStep * (k / 3), 10 + 180 * (k % 3)), side,
-                       side * 0.8, {}, QStringLiteral("Plate %1").arg(k % 4)});
+                       side * 0.8, {}, plateName(k % 4)});
     }
-    return copies;
+    return sheetOf(name, 1000, 600, copies);
+}
+
+// Index of the first debug line that starts with `prefix` among the debug lines; -1 for none.
+qsizetype firstDebugLine(const MessageCapture &capture, const QString &prefix)
+{
+    const QStringList lines = capture.lines(QtDebugMsg);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(prefix))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,9 +52,8 @@
 TEST(LargestFirstEngine, distinctSheetsArePackedOnThePoolAndStaySound)
 {
     // Sheets A and C hold the same parts in the same order under other ids; B another set.
-    QList<SheetNestResult> sheets{sheetOf("A", 1000, 600, strewn(0, 9, 300)),
-                                  sheetOf("B", 1000, 600, strewn(9, 8, 320)),
-                                  sheetOf("C", 1000, 600, strewn(17, 9, 300))};
+    QList<SheetNestResult> sheets{strewnSheet("A", 0, 9, 300), strewnSheet("B", 9, 8, 320),
+                                  strewnSheet("C", 17, 9, 300)};
     const QList<SheetNestResult> before = sheets;
 
     NestingWorker worker({}, {}, {}, {}, kGap);
@@ -48,8 +64,8 @@
     ASSERT_EQ(summary.size(), 1);
     EXPECT_TRUE(summary[0].contains(" sheets=3 packed=2 committed=3 ")) << qPrintable(summary[0]);
     EXPECT_EQ(capture.linesStartingWith("LARGEST_FIRST sheet=").size(), 3);
-    EXPECT_TRUE(capture.lines(QtWarningMsg).isEmpty())
-        << qPrintable(capture.lines(QtWarningMsg).join('\n'));
+    const QStringList warnings = capture.lines(QtWarningMsg);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
     expectSoundLayout(sheets, 26, kGap);
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         EXPECT_LT(sheetRightExtent(sheets[i]), sheetRightExtent(before[i])) << i;
@@ -64,29 +80,18 @@
 TEST(LargestFirstEngine, aWholeRunPacksOnceBeforeTheFinalInvariant)
 {
     EXPECT_TRUE(largestFirstEnabled());
-    QList<QPolygonF> polygons;
-    QList<QString> names;
-    QList<int> ids;
-    for (int id = 0; id < 12; ++id) {
-        const double side = 80 + 20 * (id % 3);
-        polygons.append(SheetFixtures::box(0, 0, side, side * 0.7));
-        names.append(QStringLiteral("Plate %1").arg(id % 3));
-        ids.append(id);
+    RectJob job;
+    for (int k = 0; k < 12; ++k) {
+        const double side = 80 + 20 * (k % 3);
+        job.add(1, side, side * 0.7, plateName(k % 3));
     }
-    NestingWorker worker(polygons, names, ids, {{QStringLiteral("Sheet"), 600, 400, 1, true}},
-                         kGap);
+    NestingWorker worker(job.polygons, job.names, job.ids,
+                         {{QStringLiteral("Sheet"), 600, 400, 1, true}}, kGap);
     NestRun run;
     MessageCapture capture;
     runNestStages(worker, run, nestRunStages());
     EXPECT_EQ(capture.linesStartingWith("LARGEST_FIRST_SUMMARY").size(), 1);
     EXPECT_TRUE(capture.linesStartingWith("Final layout invariant failed").isEmpty());
-    const QStringList lines = capture.lines(QtDebugMsg);
-    const auto at = [&](const QString &prefix) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].startsWith(prefix))
-                return i;
-        }
-        return qsizetype(-1);
-    };
-    EXPECT_LT(at("LARGEST_FIRST_SUMMARY"), at("FINAL_IDENTITY"));
+    EXPECT_LT(firstDebugLine(capture, "LARGEST_FIRST_SUMMARY"),
+              firstDebugLine(capture, "FINAL_IDENTITY"));
 }
